Several checks for column widths and for the amount, date, flag and leading-number texts pass even when the code under test is wrong. No flag is expected to read True, no amount in the no-leading-zero format has digits before the point, and each column in the per-column width test gets a single text. Sharpen these checks, including the one on the measured count, so that such mistakes fail. Cover rounding of amounts given as text, times just after midnight and numbers typed in full-width digits. Keep the existing expectations, and change no program behaviour.

The weakness here is in the test logic, not in the formatters. A check is only useful if some plausible wrong implementation fails it, and several of these checks do not meet that bar. The flag checks show it most plainly. They expect an empty text for a null QVariant and "False" for 0, so a flagText that returned "False" for every non-null value would pass. The header promises "True" as well, and nothing here asks for it.

The amounts table has a similar hole. The value 0.285 goes in as a double, while the cases given as text are "1234.5", "-0.005", "0.004", "abc" and " 7 ". Suppose the text path converted to double, multiplied by 100 and rounded. "-0.005" would still give "-0.01", so that path would pass. The text "1.005" separates the two, because its double lies slightly below the half: such a path gives "1.00", while rounding the written decimal gives "1.01". I add "0.285", "1.005" and "-1.005" as text for this reason.

Three more amounts pin down other rounding mistakes. "0.2849" has to give "0.28", whereas rounding first to three places and then to two would give "0.29". "999.995" has to carry through to "1000.00". "-0.004" has to give "0.00", since an amount held as integer hundredths has no negative zero, while formatting a double would typically show "-0.00". I also add a seven-digit amount, so that a thousands separator or an exponent in the output would fail.

amountTextNoLeadingZero is checked with 0 and -50 only, and neither value has a whole part. A version that dropped everything before the point would return ".00" and "-.50" and pass. With 1050 that version returns ".50", and the new line expects "10.50". The values 100, -150 and 123456 guard the same point from other sides. The values 5 and -5 check that a single hundredth digit is padded on the left, giving ".05" and "-.05".

For dates, the comment says that a midnight time is dropped and any other time is kept, yet the only time kept in the checks is 08:05:06. An implementation that looked at the hour alone would treat 00:00:01 as midnight and pass today. With the text "2026-01-02 00:00:01" it would return "2026-01-02", while the new check expects the whole text back. I add one second and one minute past midnight as text, and one second past midnight as a QDateTime, because text and date values may well take separate paths.

The remaining date cases fill in combinations. The T separator is now checked at midnight too, a QDateTime with a time of day is expected to show that time, and a QDate held in a QVariant gives the short date. The header also says that a text that is no date is shown as it stands, so "abc" is expected to come back as "abc". I leave out the form with slashes. The header accepts it when reading a date, but does not say clearly enough how dateText shows it.

The width test for two columns adds "abc" to column 0 and "abcdefgh" to column 1, then reads both. With a single text per column, "keeps the widest" and "keeps the latest" look the same. Under the fake measure "abc" is 285 wide and "ab" is 210. If I add "ab" to column 0 afterwards, a version that kept the latest width would read 210, and the check expects 285. Column 1 gets the same treatment with "a".

A second risk in that class comes from measuring shared shapes once. If the code skipped a text because it was already known, and skipped the column's own widest along with it, a text seen first in column 0 would never count in column 1. The new lines add "abc" to column 0, expect column 1 to read 0 still, then add the same text to column 1 and expect its full width there. I assert nothing about how many measurements this takes, because that is an internal choice.

The measured count has only an upper limit of 40, so a counter that never moved would satisfy it. The widest width in that test is above 0, and at least one measurement is needed to get it, so a lower limit above 0 is safe. I considered expecting an exact count. That would tie the test to how shapes are grouped, and a harmless improvement there would then break it.

leadingNumber is expected to read from the start of the text, but "abc" contains no digits at all, so a search for the first number anywhere would also give 0. "abc12" tells the two apart: a search gives 12 and the check expects 0. A lone "-" must also be 0, "+3" must be 3, and "1.5.2" must stop at 1.5. The header promises that full-width digits and point are read as ASCII, so "１２．５元" is expected to give 12.5, a value that a double holds exactly.

I extend the existing tests and table rather than set up separate ones, because each new case belongs beside the rule it sharpens and the present expectations stay as they are. The new expected values follow from the documented formats and from the existing comments, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the formatter or the width class should be examined before the expectation is relaxed.

@@ -57,6 +57,8 @@
     EXPECT_DOUBLE_EQ(w.widest(0), brute);
     // Fewer than 40 calls measure 2004 texts, because texts of a shared shape are measured once.
     EXPECT_LT(w.measuredCount(), 40);
+    // A widest width above 0 takes at least one call, so a count left at 0 is wrong.
+    EXPECT_GT(w.measuredCount(), 0);
 }
 
 TEST(WidestText, EachColumnKeepsItsOwnWidest)
@@ -67,6 +69,18 @@
     w.add(1, QStringLiteral("abcdefgh"));
     EXPECT_DOUBLE_EQ(w.widest(0), uneven(QFont(), QStringLiteral("abc")));
     EXPECT_DOUBLE_EQ(w.widest(1), uneven(QFont(), QStringLiteral("abcdefgh")));
+    // Narrower texts added later leave each widest as it is.
+    w.add(0, QStringLiteral("ab"));
+    w.add(1, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(w.widest(0), uneven(QFont(), QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(w.widest(1), uneven(QFont(), QStringLiteral("abcdefgh")));
+    // A text counts only in the columns it is added to, and in the second as in the first.
+    WidestText same(QFont(), 2);
+    same.add(0, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(same.widest(1), 0);
+    same.add(1, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(same.widest(0), uneven(QFont(), QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(same.widest(1), uneven(QFont(), QStringLiteral("abc")));
     // A column with nothing added reads 0.
     EXPECT_DOUBLE_EQ(WidestText(QFont(), 1).widest(0), 0);
 }
@@ -77,22 +91,55 @@
         QVariant in;
         const char* out;
     } amounts[] = {{QVariant(), ""},         {"1234.5", "1234.50"}, {0.285, "0.29"},   {"-0.005", "-0.01"},
-                   {"0.004", "0.00"},        {12, "12.00"},         {"abc", ""},       {" 7 ", "7.00"}};
+                   {"0.004", "0.00"},        {12, "12.00"},         {"abc", ""},       {" 7 ", "7.00"},
+                   // Halves as text, which binary floating point would hold a little too low.
+                   {"0.285", "0.29"},        {"1.005", "1.01"},     {"-1.005", "-1.01"},
+                   // Rounded once, not by way of 0.285; a carry past the point; no sign on a zero.
+                   {"0.2849", "0.28"},       {"999.995", "1000.00"}, {"-0.004", "0.00"},
+                   // No thousands separators and no exponent.
+                   {"1234567.89", "1234567.89"}};
     // Amounts round half away from zero to two places (0.285 gives 0.29, -0.005 gives -0.01); Null
     // and non-numbers give empty text, and blanks around a number are ignored.
     for (const Case& c : amounts) EXPECT_EQ(amountText(c.in), QString::fromUtf8(c.out)) << c.in.toString().toStdString();
     EXPECT_EQ(amountTextNoLeadingZero(0), QStringLiteral(".00"));
     EXPECT_EQ(amountTextNoLeadingZero(-50), QStringLiteral("-.50"));
+    EXPECT_EQ(amountTextNoLeadingZero(5), QStringLiteral(".05"));
+    EXPECT_EQ(amountTextNoLeadingZero(-5), QStringLiteral("-.05"));
+    // Only a lone zero before the point is left out; a whole part stays.
+    EXPECT_EQ(amountTextNoLeadingZero(100), QStringLiteral("1.00"));
+    EXPECT_EQ(amountTextNoLeadingZero(-150), QStringLiteral("-1.50"));
+    EXPECT_EQ(amountTextNoLeadingZero(1050), QStringLiteral("10.50"));
+    EXPECT_EQ(amountTextNoLeadingZero(123456), QStringLiteral("1234.56"));
     EXPECT_EQ(dateText("2026-01-02"), QStringLiteral("2026-01-02"));
     // A midnight time is dropped; any other time is kept, with a space in place of T.
     EXPECT_EQ(dateText("2026-01-02 00:00:00"), QStringLiteral("2026-01-02"));
     EXPECT_EQ(dateText("2026-01-02T08:05:06"), QStringLiteral("2026-01-02 08:05:06"));
+    EXPECT_EQ(dateText("2026-01-02T00:00:00"), QStringLiteral("2026-01-02"));
     EXPECT_EQ(dateText(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QStringLiteral("2026-01-02"));
+    EXPECT_EQ(dateText(QDateTime(QDate(2026, 1, 2), QTime(8, 5, 6))), QStringLiteral("2026-01-02 08:05:06"));
+    EXPECT_EQ(dateText(QVariant(QDate(2026, 1, 2))), QStringLiteral("2026-01-02"));
+    // Midnight is 00:00:00 alone; a second or a minute past it is kept.
+    EXPECT_EQ(dateText("2026-01-02 00:00:01"), QStringLiteral("2026-01-02 00:00:01"));
+    EXPECT_EQ(dateText("2026-01-02 00:01:00"), QStringLiteral("2026-01-02 00:01:00"));
+    EXPECT_EQ(dateText(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1))), QStringLiteral("2026-01-02 00:00:01"));
     EXPECT_EQ(dateText(QVariant()), QString());
+    // A text that is no date is shown as it stands.
+    EXPECT_EQ(dateText("abc"), QStringLiteral("abc"));
     EXPECT_EQ(flagText(QVariant()), QString());
     EXPECT_EQ(flagText(0), QStringLiteral("False"));
+    EXPECT_EQ(flagText(1), QStringLiteral("True"));
+    EXPECT_EQ(flagText(false), QStringLiteral("False"));
+    EXPECT_EQ(flagText(true), QStringLiteral("True"));
     // The number is read from the start of the text after blanks; without one the result is 0.
     EXPECT_EQ(leadingNumber(" -12abc"), -12);
     EXPECT_EQ(leadingNumber("1.5"), 1.5);
     EXPECT_EQ(leadingNumber("abc"), 0);
+    EXPECT_EQ(leadingNumber("+3"), 3);
+    // A number further on does not count, and neither does a sign without digits.
+    EXPECT_EQ(leadingNumber("abc12"), 0);
+    EXPECT_EQ(leadingNumber("-"), 0);
+    // A second point ends the number.
+    EXPECT_EQ(leadingNumber("1.5.2"), 1.5);
+    // Full-width digits and point read as their ASCII forms.
+    EXPECT_EQ(leadingNumber(QStringLiteral("１２．５元")), 12.5);
 }
